The drive generator test encodes much of its meaning by position. No-fix and silence windows are flat number lists read as start and length pairs, and a trailing odd number is silently ignored. The timing rows stream bare values whose meaning depends on the column order, and the sentence check picks its pieces by capture number and by a five-character prefix. A reader has to decode each of these before judging an expectation. Make the test state what each window bound, timing value and sentence part is, while checking exactly what it checks today.

The weakness here is legibility, not a wrong result. The `inside` helper takes a `QList<qint64>` and steps through it two elements at a time, treating the first as a start and the second as a length. Nothing in the type says so. It takes a comment above the function and another on its signature to explain the layout.

The layout also hides mistakes. The loop runs while `i + 1 < windows.size()`, so a list holding just 21000 produces no iteration at all, and the window vanishes without a warning. The present comment admits this by saying that a trailing odd element is ignored. In a test, an expectation that quietly disappears is a poor property, even though both current rows have well-formed lists.

The data rows have the same trouble one level up. The row for 5 Hz streams 5, then `qint64(7200000)`, then 0, then two lists of the same type. To know which list is the no-fix window and which is the silence, I have to count back to the `addColumn` calls. Swapping the two lists would still compile, and so would swapping the rate and the skip, because both are `int`.

The sentence check shows the same pattern in miniature. The expression has three numbered groups, and the code reads group 1 for the checksum input and group 3 for the checksum digits. Group 2 exists only because the alternation of sentence types needs parentheses. The talker and type are then recovered with `left(5)`, which needs its own comment.

For the windows, `CDriveOptions::Window` already has the right shape: `startMs` and `lengthMs`, both `qint64`, in milliseconds after the start of the round. The test already includes that header for the options, so I can use the type directly instead of inventing a second one with the same two fields.

That type also offers `contains()`, and calling it would shorten `inside` further. I decide against it. The generator probably relies on the same function to decide which epochs are silent or lack a fix. If the test used it too, a wrong bound there would shift the output and the expectation together, and the test would still pass. So `inside` keeps its own half-open comparison and borrows just the field names. A short comment records why, because otherwise someone will tidy it away.

For the rows, I gather the five timing columns into one small struct, `EpochTiming`, whose defaults describe the plain drive: one epoch per second, no clock offset, no skip and no windows. Each row then sets by name the values that differ. I could use `CDriveOptions` itself as the expected value, since it has fields for all of these, but then the defaults of the code under test would become part of the expectation. Parsing the row's arguments to get the expected values would be worse still, because a parsing error would then confirm itself.

The struct travels through a `QTest` column, so it has to be a known metatype. `Q_DECLARE_METATYPE` has to stand at global scope and before the test class uses the type, so it goes directly after the anonymous namespace closes. The windows are members of the struct and not columns of their own, so they need no declaration.

Taking the 5 Hz row as an example, its no-fix list today is {20000, 2500}. For t = 22400, `inside` compares 22400 with 20000 and with 22500 and returns true; for t = 22600 it returns false. With a `Window` whose `startMs` is 20000 and whose `lengthMs` is 2500, the comparisons use the same numbers and give the same two answers.

The epoch list for that row also stays the same. The step is 1000 / 5, so 200 ms, and a drive of 120 seconds has 600 steps. The silence from 21000 to just before 22000 takes out the five epochs from 21000 to 21800, which leaves 595 both before and after the change. The exact count matters because the test also asserts that asking for one epoch more is refused.

The skip row involves a change of unit. Today it holds 50 seconds and multiplies by 1000 in the loop start and again in the expected timestamp. I store 50000 ms instead, which matches the unit of the other fields and removes both multiplications. The loop still starts at 50000 and runs to 119000, giving 70 epochs, and the first one is still expected at the default start time, since 50000 minus 50000 is zero.

In the sentence expression I name the groups `payload`, `address` and `checksum`, and make the alternation non-capturing. For a line beginning `$GPGGA,`, group 1 today runs from `GPGGA` to just before the asterisk, and its first five characters are `GPGGA`. The named `payload` covers the same text, and `address` yields `GPGGA` directly. The set of accepted lines does not change, because the talker class, the type list, the two hexadecimal digits and the closing carriage return all stay as they are.

There are limits to what names can do. A `Window` written with just a start still compiles and gets a length of zero, so it covers nothing. What improves is that each window is visibly one item with two named fields, and a stray number can no longer shift the pairing of everything after it. I don't think a validating constructor is worth having for two literal windows in a test.

The test should go on pinning down the same things: the sentence frames with their checksums, the set of sentence types, the number of epochs, and the timestamp and fix flag of each one. The command-line arguments of the timing rows stay untouched, since they are the input and the expectations have to remain independent of them. I add no rows, because the point is to make the existing expectations readable, and a mismatch after this change should mean a mistake in my rewriting.

@@ -6,6 +6,7 @@
 #include "CDriveOptions.h"
 #include "tests/support/TestDrive.h"
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace
@@ -27,16 +28,28 @@
     return result;
 }
 
-// Windows are half-open and read pairwise, so {20000, 2500} covers 20000 to 22499; a trailing odd
-// element is ignored.
-bool inside(const QList<qint64> &windows, qint64 t) // start, length pairs in ms
+// What the timing options of a row are expected to do to the epochs. The defaults describe the
+// plain drive, so a row sets only what differs from it.
+struct EpochTiming {
+    int rateHz = 1;
+    qint64 clockOffsetMs = 0; // added to every epoch stamp
+    qint64 skipMs = 0;        // lead-in left out of the output
+    QVector<CDriveOptions::Window> noFix;
+    QVector<CDriveOptions::Window> silence;
+};
+
+// Windows are half-open, so start 20000 with length 2500 covers 20000 to 22499. The bounds are
+// compared here and not with Window::contains(), which belongs to the code under test.
+bool inside(const QVector<CDriveOptions::Window> &windows, qint64 t)
 {
-    for (int i = 0; i + 1 < windows.size(); i += 2)
-        if (t >= windows[i] && t < windows[i] + windows[i + 1])
+    for (const CDriveOptions::Window &window : windows)
+        if (t >= window.startMs && t < window.startMs + window.lengthMs)
             return true;
     return false;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(EpochTiming)
 
 class TestNmeaDrive : public QObject
 {
@@ -59,10 +72,12 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, types);
         const CDriveGenerator::Result result = generated(args);
-        // The payload from the talker to just before '*' is captured for the checksum, the talker
-        // is GP, GN, GL, GA or GB, and the line must end in '\r' because lines are split on '\n'.
+        // The payload, which the checksum covers, runs from the talker to just before '*'. The
+        // address is talker and type, e.g. GPGGA, where the talker is GP, GN, GL, GA or GB. The
+        // line must end in '\r' because lines are split on '\n'.
         static const QRegularExpression frame(QStringLiteral(
-            "^\\$(G[PNLAB](GGA|RMC|GSA|GSV|VTG|GLL|GST|GBS|ZDA),[^*$\\r\\n]*)\\*([0-9A-F]{2})\\r$"));
+            "^\\$(?<payload>(?<address>G[PNLAB](?:GGA|RMC|GSA|GSV|VTG|GLL|GST|GBS|ZDA)),[^*$\\r\\n]*)"
+            "\\*(?<checksum>[0-9A-F]{2})\\r$"));
         QVERIFY(result.nmea.endsWith("\r\n"));
         int sentences = 0;
         QSet<QString> seen;
@@ -73,11 +88,10 @@
             const QRegularExpressionMatch m = frame.match(QString::fromLatin1(line));
             QVERIFY2(m.hasMatch(), line.constData());
             quint8 sum = 0;
-            for (char c : m.captured(1).toLatin1())
+            for (char c : m.captured(QStringLiteral("payload")).toLatin1())
                 sum ^= quint8(c);
-            QCOMPARE(m.captured(3).toUInt(nullptr, 16), uint(sum));
-            // The first five characters name talker and type, e.g. GPGGA.
-            seen << m.captured(1).left(5);
+            QCOMPARE(m.captured(QStringLiteral("checksum")).toUInt(nullptr, 16), uint(sum));
+            seen << m.captured(QStringLiteral("address"));
             ++sentences;
         }
         QCOMPARE(sentences, result.sentences);
@@ -88,25 +102,25 @@
     void optionEffects_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<qint64>("offsetMs");
-        QTest::addColumn<int>("skipS");
-        QTest::addColumn<QList<qint64>>("noFix");
-        QTest::addColumn<QList<qint64>>("silence");
+        QTest::addColumn<EpochTiming>("timing");
+
+        EpochTiming ahead;
+        ahead.rateHz = 5;
+        ahead.clockOffsetMs = 7200000;
+        ahead.noFix << CDriveOptions::Window{20000, 2500};
+        ahead.silence << CDriveOptions::Window{21000, 1000};
         QTest::newRow("5 Hz, clock ahead")
             << QStringList{"--rate", "5", "--nofix", "20:2.5", "--silence", "21:1", "--clock-offset", "7200"}
-            << 5 << qint64(7200000) << 0 << QList<qint64>{20000, 2500} << QList<qint64>{21000, 1000};
-        QTest::newRow("lead-in skipped")
-            << QStringList{"--skip", "50"} << 1 << qint64(0) << 50 << QList<qint64>{} << QList<qint64>{};
+            << ahead;
+
+        EpochTiming skipped;
+        skipped.skipMs = 50000;
+        QTest::newRow("lead-in skipped") << QStringList{"--skip", "50"} << skipped;
     }
     void optionEffects()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, rate);
-        QFETCH(qint64, offsetMs);
-        QFETCH(int, skipS);
-        QFETCH(QList<qint64>, noFix);
-        QFETCH(QList<qint64>, silence);
+        QFETCH(EpochTiming, timing);
         const QStringList duration{"--duration", QString::number(kDurationS)};
         args += duration;
         // Each side runs the generator anew, so equal bytes and truth show the output depends only
@@ -114,11 +128,11 @@
         QCOMPARE(generated(args).nmea + generated(args).truth, generated(args).nmea + generated(args).truth);
         QVERIFY(generated(args).nmea != generated(args + QStringList{"--seed", "2"}).nmea);
         QList<qint64> times; // of the epochs sent, in drive time
-        // Epochs step by 1000 / rate ms, which is 200 ms at 5 Hz, starting after the skipped
+        // Epochs step by 1000 / rateHz ms, which is 200 ms at 5 Hz, starting after the skipped
         // lead-in; epochs inside a silence window are not sent, so 21000 to 21800 drop out in the
         // first row.
-        for (qint64 t = skipS * 1000; t < kDurationS * 1000; t += 1000 / rate)
-            if (!inside(silence, t))
+        for (qint64 t = timing.skipMs; t < kDurationS * 1000; t += 1000 / timing.rateHz)
+            if (!inside(timing.silence, t))
                 times << t;
         TestDrive plain, drive;
         // The comparison covers driving, not only the depot.
@@ -134,8 +148,8 @@
             const qint64 t = times[i];
             // The clock offset shifts every stamp and the skipped lead-in is subtracted: with
             // --skip 50 the epoch at t = 50000 carries the default start.
-            QCOMPARE(e.utcMs, kDefaultStartMs + offsetMs + t - skipS * 1000);
-            QCOMPARE(e.fix, !inside(noFix, t));
+            QCOMPARE(e.utcMs, kDefaultStartMs + timing.clockOffsetMs + t - timing.skipMs);
+            QCOMPARE(e.fix, !inside(timing.noFix, t));
             // Position and speed are compared only at whole seconds, where the plain drive has an
             // epoch.
             if (t % 1000 == 0)
